Where wchar_t has 32 bits, Narrow does not recognise UTF-16 surrogate pairs. A high surrogate followed directly by a low one comes out as two U+FFFD characters, although together they name one valid code point. Text that was copied unit by unit from UTF-16 data into a wide string therefore loses its emoji and other characters above U+FFFF. Narrow should encode such a pair as the single code point it stands for, whatever the width of wchar_t. Lone surrogates and values past U+10FFFF must still become U+FFFD, and results with a 16-bit wchar_t must not change.

Narrow already knows how to join a surrogate pair, but that code sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t the block is discarded, and each unit goes straight to the final check, which replaces anything from 0xD800 to 0xDFFF with kReplacement. The two halves of a pair are then judged separately, and both are lost.

Take the units 0xD83D and 0xDE00, which together stand for U+1F600. With a 16-bit wchar_t, Narrow computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. With a 32-bit wchar_t the same two units give EF BF BD twice, so six bytes of replacement characters. The information needed for the right answer is present in the input in both cases.

Strictly speaking, a surrogate has no place in UTF-32, so one could defend the present result. However, these functions are meant to be lenient, and a high surrogate directly followed by a low one has only one sensible reading. The input probably comes from code that widens stored UTF-16 units one at a time into a std::wstring. Joining the pair takes no meaning away from valid UTF-32, because valid UTF-32 contains no surrogates at all.

The smallest change would be to move the pair check out of the `if constexpr` block and leave only the 0xFFFF mask inside it. That works, but the mask has to be applied to the second unit as well, so the loop would need the width test twice or an unconditional mask. An unconditional mask would be wrong for 32 bits: it would turn 0x1F600 into 0xF600 before encoding. I prefer a small unitAt helper that reads one unit and masks it only where wchar_t has 16 bits.

With that in place, the reading side of Narrow fits the shape that decodeUtf8 already has: a function that takes the view and an index, advances the index, and returns one code point or kReplacement. I call it decodeWide and put it next to decodeUtf8. Narrow then becomes a loop that decodes and encodes, and the decision about what a pair is no longer depends on the platform.

The index handling needs care. decodeWide consumes the first unit at once, and it consumes the second only when that unit really is a low surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit therefore becomes U+FFFD, and the next call starts at the second 0xD83D and joins it with 0xDE00. With a 32-bit wchar_t the present lines give three replacement characters for that input. A high surrogate at the very end of the string fails the `i < s.size()` test and falls through to the replacement, so nothing is read past the end.

The other malformed inputs keep their results. 0xD83D followed by the letter A gives EF BF BD 41 before and after. A low surrogate that comes first, as in 0xDE00, 0xD83D, still gives two replacements, because only the order high then low forms a pair. A 32-bit value such as 0x110000 is neither a surrogate nor within range, so it remains U+FFFD. A negative wchar_t converts to a large char32_t and ends the same way.

The surrogate ranges would now be spelled out in several conditions, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate. decodeUtf8 rejects exactly the range 0xD800 to 0xDFFF today, and it can use isSurrogate without any change in what it accepts. I deliberately do not teach it to join surrogates that were encoded as UTF-8 bytes. Those sequences are malformed UTF-8, and its comment states that surrogates are rejected.

The callers I know of are mostly in Windows-specific files, where wchar_t has 16 bits. For them decodeWide performs the same mask, the same comparisons and the same arithmetic as the present loop, so they get the same text. Where wchar_t has 32 bits, the visible difference is limited to a high surrogate immediately followed by a low one. The comment at the top of the file describes joining right after the 16-bit case, so it should now say that pairs are joined at either width.

A test should build its wide strings from numeric units, so that it does the same thing on both widths. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and also cover the doubled high surrogate, a high surrogate at the end, and the reversed pair. Where wchar_t has 32 bits, it should also check that the single unit 0x1F600 gives the same four bytes and that 0x110000 gives U+FFFD. Any existing test that expects two replacements for a full pair on such a platform would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and wide strings without ever failing. decodeUtf8 reads one code
  * point at a time and turns any malformed sequence into U+FFFD; encodeUtf8 writes a code point
  * back as one to four bytes. Widen splits decoded points above U+FFFF into UTF-16 surrogate pairs
- * where wchar_t has 16 bits, and Narrow joins such pairs again before encoding.
+ * where wchar_t has 16 bits. Narrow reads its input through decodeWide, which joins such pairs
+ * again at either width of wchar_t, so UTF-16 units copied one by one into 32-bit wide characters
+ * are understood too.
  */
 #include "zul/zulSys/zulSys.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // The next code point of s at i (advancing i); U+FFFD for a byte that does not
 // start a well-formed sequence (overlong forms and surrogates included).
@@ -36,7 +43,32 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+  return cp;
+}
+
+// The value of the unit s[i]. Where wchar_t has 16 bits only those bits are kept, whatever the
+// sign of wchar_t.
+char32_t unitAt(std::wstring_view s, size_t i) {
+  auto unit = static_cast<char32_t>(s[i]);
+  if constexpr (sizeof(wchar_t) == 2) unit &= 0xFFFF;
+  return unit;
+}
+
+// The next code point of s at i (advancing i). A high surrogate directly followed by a low one is
+// one code point, also where wchar_t has 32 bits; U+FFFD for a lone surrogate or a value past
+// U+10FFFF.
+char32_t decodeWide(std::wstring_view s, size_t& i) {
+  const char32_t cp = unitAt(s, i++);
+  if (isHighSurrogate(cp) && i < s.size()) {
+    // A unit that is not a low surrogate is left in place, so the next call decodes it afresh.
+    const char32_t low = unitAt(s, i);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
   return cp;
 }
 
@@ -83,23 +115,8 @@
 std::string Narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    auto cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only the 16 bits of the unit are kept, whatever the sign of wchar_t.
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        auto low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          encodeUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), out);
-          ++i;
-          continue;
-        }
-      }
-    }
-    // A lone surrogate, or a UTF-32 value past U+10FFFF, becomes U+FFFD instead of being encoded.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    encodeUtf8(cp, out);
+  for (size_t i = 0; i < wide.size();) {
+    encodeUtf8(decodeWide(wide, i), out);
   }
   return out;
 }
